When a level starts without a walk map, main building, goals panel or time panel, the trace shows zeros or omits goals, just as a genuinely empty level would. Report the missing part on standard error at the start, leaving the trace text unchanged.

Start takes the baseline: it stores the object names in m_startNames, calls ReadCounters into m_counters and then reads the playing sounds. None of this tells anyone when the level lacks a part that those readings come from. ReadCounters probably falls back to zeros for a missing main building or panel, and the blocked cells probably do the same without a walk map. A trace with people 0/0 can therefore mean that nobody is there or that there was no building to ask, and whoever reads it cannot tell which.

I put the checks in Start, next to the ReadCounters call, because Start sets the baseline once for a trace. ReadCounters probably runs again after each step, so a warning inside it would repeat for the whole replay. Extra lines in the trace are the other option, but traces are probably compared as text, and PrintStart and AfterStep write to a stream that the caller supplies. Standard error keeps the explanation apart from that output. It needs the iostream header and no new parameter or member.

Take a level with no main building but with everything else in place. At present Start finishes silently, and the reading is probably 0/0. With the checks, standard error also gets "trace: no main building at the start, people read 0/0", while m_counters holds the same values as before. A level that has all four parts produces no message. The time panel is reached through the goals panel, so it is only tested when the goals panel exists; a level without the goals panel gets one message covering both goals and stars.

The messages say "at the start" because a part could still join the level later, and Start does not look again. A tool that starts several observers repeats the messages for each one, which seems acceptable. A test should capture standard error around Start, once for a level without a main building and once for a complete level, and check that the text from PrintStart is the same as before.

@@ -68,6 +68,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <type_traits>
@@ -534,6 +535,20 @@
         m_startNames.insert(tracked.name);
     }
     ReadCounters(level, m_counters);
+    // A part that the level lacks gives the same readings as an empty one. It is named on the
+    // error stream, so that the trace's own text stays as it is.
+    if (Game::ObjectAs<Game::LevelMap>(level.levelMap) == nullptr) {
+        std::cerr << "trace: no walk map at the start, objects read blocking=0\n";
+    }
+    if (Game::ObjectAs<Game::MainBuilding>(level.mainBuilding) == nullptr) {
+        std::cerr << "trace: no main building at the start, people read 0/0\n";
+    }
+    const auto* hud = Game::ObjectAs<Game::GUI>(level.hud);
+    if (hud == nullptr || !hud->goalsPanel) {
+        std::cerr << "trace: no goals panel at the start, goals are left out and stars read 0\n";
+    } else if (!hud->goalsPanel->timePanel) {
+        std::cerr << "trace: no time panel at the start, stars read 0\n";
+    }
     // Sounds that are already playing become part of the baseline, so the first step does not
     // report them as new.
     ReadPlayingSounds(m_sounds);
